When the user chooses to fetch a newer version and the download page does not open, the program just ends without a word. This happens when the server's address is not a usable web address, and when the desktop fails to open it. The user should be told what went wrong before the program ends, and be given the address if it is a good one, so that the version can still be fetched by hand.

When the box is answered with 6, AthugaUtgafu parses the address strictly, and calls openUrl only if the URL is valid, its scheme is http or https and its host is not empty. Then core::endProgram() runs in every case. There are two silent paths. An address that fails the test skips openUrl altogether, and an address that passes it may still not open, because openUrl returns false when it is refused or fails and that result is dropped here. Either way the user has pressed "Sækja" and sees the program vanish. With stada -1 this is worse, since the version must be fetched and the next start probably leads to the same box.

The two failures need different texts. If the address is a proper web address, the user can type it into a browser on this or another machine, so the box should contain it. If it is not, showing it helps nobody, so the box only says that no usable address came from the server. adapters::openUrlOrSay is a tempting shortcut, but it covers only the desktop failure, and as declared it only promises to say that nothing opens the address. I therefore keep messages().openUrl, use its result, and show the program's own box under the title the offer already has, with style 48, a warning icon and one OK button.

The rule about which addresses go to the desktop stays exactly as it is. I move it into isWebAddress with its comment, and put the opening and the explanation into fetchNewerVersion, so the branch in AthugaUtgafu becomes one call followed by core::endProgram(). The program still ends after the fetch answer, also for an optional version with stada 1 to 99. Letting the user carry on after a failed fetch would be a different behaviour, and the header promises that fetching ends the program. The text therefore closes with "Forritið hættir keyrslu.", so that the end does not come as a surprise.

Take stada -1 with an empty second field. Today the URL is invalid, openUrl is not called and the program ends with no further box. With the change the box says "Engin nothæf slóð á nýja útgáfu barst frá þjóninum." and then that the program ends. Now take a valid https address where openUrl returns false. Today the outcome is again a silent end, while with the change the box names the failure and shows the address on a line of its own. When openUrl returns true, reason stays empty and no extra box appears.

A test should pin down three cases with the answer 6: an opened page gives only the offer box, a failed openUrl gives a second box that contains the address, and an address with another scheme gives a second box without the address and no openUrl call. All three must still end in ProgramEnded. A recorder that scripts its box answers has to allow for the second box, whose answer is ignored.

@@ -67,6 +67,27 @@
 
 // The version check's results that come with a record: the negative ones and 1 to 99.
 bool recordFollows(int r) { return r < 0 || newerVersion(r); }
+
+// Only a web address is handed to the desktop; anything else the server sends is not run.
+bool isWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+}
+
+// Opens the page of the newer version. When it does not open the user is told why, with the address to
+// type in by hand where there is a good one; the caller ends the program either way.
+void fetchNewerVersion(const QString& address, const QString& title) {
+    const QUrl url(address, QUrl::StrictMode);
+    QString reason;
+    if (!isWebAddress(url)) {
+        reason = QStringLiteral("Engin nothæf slóð á nýja útgáfu barst frá þjóninum.");
+    } else if (!adapters::messages().openUrl(url)) {
+        reason = QStringLiteral("Ekki tókst að opna síðu nýrrar útgáfu. Sláðu slóðina inn í vafra:") +
+                 QStringLiteral("\r\n") + address;
+    }
+    if (reason.isEmpty()) return;
+    core::BirtaBodBox(reason + QStringLiteral("\r\n") + QStringLiteral("Forritið hættir keyrslu."), 48, title);
+}
 
 }  // namespace
 
@@ -173,11 +194,7 @@
     const int answer = stada == -1 ? core::BirtaBodBox(text, 4, title, fetch, QStringLiteral("Hætta"))
                                : core::BirtaBodBox(text, 4, title, fetch, QStringLiteral("Halda áfram"));
     if (answer == 6) {
-        // Only a web address is handed to the desktop; anything else the server sends is not run.
-        const QUrl url(address, QUrl::StrictMode);
-        const QString scheme = url.scheme().toLower();
-        if (url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty())
-            adapters::messages().openUrl(url);
+        fetchNewerVersion(address, title);
         core::endProgram();
     }
     if (stada == -1) core::endProgram();
